AdifAscii promises that letters with accents lose them, but this only works for part of the Latin alphabet. Romanian letters with a comma below, Vietnamese vowels, pinyin vowels with a caron and Welsh w with a grave, acute or diaeresis all come out as '?'. So does the capital sharp s. An accent typed as a separate combining mark leaves a '?' behind its letter. Names in a comment then reach the log damaged. These letters should be written as their plain ASCII letters, the capital sharp s as "SS", and combining accents should leave no trace.

AsciiFor starts with one set to '?' and replaces it only for the code points it has a branch for: the two letter tables, which cover U+00C0..U+00FF and U+0100..U+017F, and a handful of spaces and punctuation marks. A Latin letter above U+017F matches no branch and stays '?'. The header tells callers that letters with accents lose them, so for these letters the result contradicts the documented behaviour.

The affected letters are in ordinary use. Romanian S and T with a comma below are U+0218..U+021B, most Vietnamese vowels are in U+1EA0..U+1EF9, and the Vietnamese horned O and U are at U+01A0 and U+01AF with their small forms next to them. A name with U+0218 followed by "tefan" comes out as "?tefan" today. WsjtxUdp code also sends the text of AdifRecord to other programs, so a damaged name probably travels further than our own file.

The second cause is in AdifAscii. It handles one code point at a time, and everything from 0x80 up goes to AsciiFor. If "é" arrives decomposed, as 'e' followed by U+0301, the 'e' is copied and the mark becomes a '?' of its own. "Jose" with a final U+0301 therefore gives "Jose?", while the same name with U+00E9 gives "Jose". The two spellings look identical on the screen, so the operator cannot tell why one of them fails.

For the letters I could extend the scheme of kLatinA, with one character per code point. That suits a dense block, but here the wanted letters sit in small groups with wide gaps, and a continuous string would be mostly '?'. In each group, capital and small letters alternate and start with the capital. A short table of runs, each with its first and last code point and its capital, therefore describes them compactly and is easy to check against a code chart. BareLetter finds the run and takes the case from the distance to the first code point. I measure from the start of the run rather than using the parity of the code point, because U+01AF and U+01CD are odd and still capitals.

With that, U+0218 is at distance 0 in its run and gives 'S', so the name above becomes "Stefan". In "Nguyễn" the accented letter is U+1EC5, which is 13 past U+1EB8, the start of the E run. The distance is odd, so the result is 'e' and the name reads "Nguyen" instead of "Nguy?n". A code point outside the runs still gets '?' from BareLetter, and the existing branches in AsciiFor still overwrite that value for the code points they handle.

The capital sharp s, U+1E9E, needs two letters, so it takes the existing '*' route into TwoLetters, where it becomes "SS". This mirrors the small one, which the header documents as "ss".

For the combining marks I skip U+0300..U+036F in AdifAscii, so AsciiFor keeps its simple meaning of a replacement for one character. Full Unicode normalisation would need a library or large tables, and it would gain nothing here, since the accent is thrown away in any case. The skip does not look at what comes before the mark. A mark on a non-Latin letter disappears too, which leaves one '?' for that letter instead of two, and a stray mark without a letter simply vanishes. I find that acceptable for text that is being reduced to ASCII.

A test should pin the first and last code point of several runs, because an error of one there would give the wrong letter or the wrong case: U+01AF and U+01B0, U+0218 and U+021B, U+1EA0 and U+1EF9. It should also check U+1E9E, the composed and decomposed spellings of one name giving equal results, and a Cyrillic or Chinese character still giving '?'. U+0370, the first code point after the combining marks, should give '?' as well.

@@ -80,6 +80,30 @@
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatin1 - 1 == 64 && sizeof kLatinA - 1 == 128);
 
+// Accented letters beyond U+017F, in runs of one letter: capital and small by turns, the
+// capital first. Both ends are included.
+struct LetterRun {
+  uint32_t first, last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'O'},  // Vietnamese, with a horn
+    {0x1AF, 0x1B0, 'U'},
+    {0x1CD, 0x1CE, 'A'},  // pinyin
+    {0x1CF, 0x1D0, 'I'},
+    {0x1D1, 0x1D2, 'O'},
+    {0x1D3, 0x1DC, 'U'},
+    {0x218, 0x219, 'S'},  // Romanian, with a comma below
+    {0x21A, 0x21B, 'T'},
+    {0x1E80, 0x1E85, 'W'},  // Welsh
+    {0x1EA0, 0x1EB7, 'A'},  // Vietnamese, with tone marks
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
 const char* TwoLetters(uint32_t c) {
   switch (c) {
     case 0xC6:
@@ -100,14 +124,31 @@
       return "OE";
     case 0x153:
       return "oe";
+    case 0x1E9E:
+      return "SS";
     default:
       return "?";
   }
 }
 
+// The plain letter of a code point in kLetterRuns; '?' for any other.
+char BareLetter(uint32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    const bool small = (c - run.first) % 2 == 1;
+    return small ? static_cast<char>(run.capital - 'A' + 'a') : run.capital;
+  }
+  return '?';
+}
+
+// An accent that stands as a code point of its own, after the letter it belongs to.
+bool IsCombiningMark(uint32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
 // The ASCII a code point beyond ASCII is written as.
 std::string AsciiFor(uint32_t c) {
-  char one = '?';
+  char one = BareLetter(c);
   if (c >= 0xC0 && c <= 0xFF) {
     one = kLatin1[c - 0xC0];
   } else if (c >= 0x100 && c <= 0x17F) {
@@ -120,6 +161,8 @@
     one = '"';
   } else if (c == 0x2013 || c == 0x2014) {
     one = '-';
+  } else if (c == 0x1E9E) {
+    one = '*';
   } else if (c == 0x2026) {
     return "...";
   }
@@ -214,6 +257,8 @@
       out += ' ';  // a line break has no place in a one-line field
     } else if (*c < 0x80) {
       out += static_cast<char>(*c);
+    } else if (IsCombiningMark(*c)) {
+      continue;  // the letter before it is written already
     } else {
       out += AsciiFor(*c);
     }
